The cable reports borrow shared things while they print or save. The graph copy runs on the painter that also draws the view's window, in print colours and with its cursors hidden, and the reflectogram legend puts a curve's colour into the report palette. All of this is put back only by the last statements of each step. If printing is cut short by an exception, the window keeps its print look and later text can take a curve's colour. Whatever was borrowed should be given back however the step ends. Reports that finish normally must come out exactly as they do today.

PrintGraphCopy does not draw with a painter of its own. It takes m_data.painter, which also draws the view's window, changes it for the page, calls PrintGraph and then changes it back. Two things are altered: the colours, through MonochromePainters when g_bColorPrint is 0, and m_uPaintCursor, which becomes kCursorsHidden when iPrintCursor is 0. WriteLegend does something similar with the output palettes. It puts a curve's colour into entry 1, writes one line of text and then sets the standard colours again.

In both functions the undoing consists of ordinary statements placed after the work. They run only if the work returns. If PrintGraph, ColourLine or Line throws, control leaves before RestorePainters, before the assignment from cursors, or before the palette is set again. The present comments show how fragile this is, since one says that the two painter calls must stay paired under the same condition. Nothing in the language enforces that pairing.

The consequences outlast the failed report. The painter belongs to a window that is still open, so that window goes on drawing in monochrome and without cursors. The palettes sit in g_PrintBase and g_TwoHTML, the one print object and the one pair of HTML writers that all reports share. A curve's colour left in entry 1 is therefore still there when another report starts, unless that report sets a palette of its own first.

I take a small example for the painter. Say that m_uPaintCursor holds 1, m_data.lineWidth is 2, and both g_bColorPrint and iPrintCursor are 0. When PrintGraph returns, the present code calls RestorePainters with line width 2, sets the flag to 1 and invalidates the window. When PrintGraph throws, none of these three steps happens and the flag stays at kCursorsHidden. Under the new code the same three steps run in the same order in both cases.

The natural tool in C++ is a destructor, because it runs on a normal return and during unwinding alike. A try block with a catch that restores and rethrows would also work, but the restoring code would then exist twice, once in the handler and once on the normal path. That would repeat the pairing problem that I want to remove. For the painter I use a small template, AtScopeEnd, which holds a lambda and runs it in its destructor.

A lambda suits the painter because RestorePainters is a protected member of CViewReport. A free helper class in the anonymous namespace could not call it, while a lambda written inside PrintGraphCopy has the access of that function. It also means that the header needs no new declaration. The cursor flag goes through the same template, so the function has one mechanism and not two.

The order of restoring deserves care. Today the colours come back first, then the flag, and the window is invalidated last. Local objects are destroyed in reverse order of declaration, so I declare the cursor guard first and the colour guard second. Leaving the function then runs the colour lambda before the cursor lambda, and the window is still asked to redraw only when everything is back in place.

The flag is restored even when cursor values are printed, as happens now. In that case PrintGraph receives kCursorsShown, and it may well touch the flag itself, so I do not make the assignment conditional. Only Invalidate keeps its condition on cursorValues. With iPrintCursor at 1, a finished copy therefore leaves the flag as it was and asks for no redraw, exactly as before.

Code in a destructor must not throw, because that ends the program. The present call RestorePainters({painter}, lw) builds a temporary vector, which allocates memory. I therefore build the vector once, before either guard exists, and pass it to both calls. Restoring then needs no allocation for its argument. What RestorePainters does inside is probably limited to setting colours, but that should be checked together with SetPalette on the HTML writers.

The colour guard is declared before MonochromePainters is called, not after it. If that call fails halfway, the painter still gets its screen colours back. This is harmless when nothing has been changed yet, because RestorePainters is described as giving back the colours of the settings and does not depend on a saved copy. The lambda tests mono itself, so a colour print calls neither function.

For the legend I prefer two small classes, PrintCurveColour and HtmlCurveColour, whose constructors lend the colour and whose destructors take it out. The loan is always the same here: one colour goes into entry 1 and known constants come back. With the lending in the constructor, no caller can perform one half without the other. The paper class restores kPrintPalette and not a saved copy, because the present code ends every legend line with exactly those constants, and saving the earlier contents could change what follows.

The classes also remove repeated tables. The paper branch spells out a local palette that equals kPrintPalette apart from entry 1, and the HTML branch lists its colours twice. The comment above kPrintPalette even mentions an HTML palette that is not there. I give that palette a constant, kHtmlPalette, with the five values that the second SetPalette call passes now, and I name entry 1 kCurveEntry. The values themselves do not change.

Take a curve colour of 0x00FF00 on paper, with the text moving the position from 100 to 140. Both versions print the text through entry 1, restore 0x00C0C0 there, draw the rule at 120 and return to 140. The loan sits in an inner block so that it ends before the rule, which receives its colour as a direct argument. If ColourLine throws, the present code leaves 0x00FF00 in entry 1, while the new code leaves 0x00C0C0. In HTML the entry returns to 0x00FFFF in the same way.

One detail of the return value changes in timing only. When PrintGraph answers INT_MIN, p.GetY() is now evaluated before the guards run, whereas today it is evaluated after the restoring. The guards act on the painter and its window and not on p, so the position should be the same. Tests should compare the flag, the palette entries and the returned position after a normal run, and then repeat the flag and palette checks with a painter or an output step that throws. The existing report outputs should stay identical.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,14 @@
 constexpr int kFrequencyChars = 5;
 constexpr int kGroupWidths[2] = {kFrequencyChars, 7};
 
-// The print palette of the reports, and the HTML one.
+// The palette entry that the legend lends to a curve's colour, on paper and in HTML.
+constexpr int kCurveEntry = 1;
+
+// The HTML palette of the reports. SetPalette takes these five and supplies the sixth colour
+// itself.
+constexpr COLORREF kHtmlPalette[5] = {0xFFFFFF, 0x00FFFF, 0x0000F0, 0x00C000, 0xFFFFFF};
+
+// The print palette of the reports.
 constexpr COLORREF kPrintPalette[6] = {0xFFFFFF, 0x00C0C0, 0x0000F0, 0x00C000, 0x800000, 0xC0C0C0};
 
 } // namespace
@@ -164,8 +173,26 @@
         WriteReportTable();
 }
 
+namespace {
+
+// Runs a piece of work when its scope is left, whether by the last line, a return or an exception.
+// The work runs inside a destructor, so it must not throw.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work m_work;
+};
+
+} // namespace
+
 // Prints with the painter that also draws the view's window. Its colours and cursor flag are
-// changed only for the copy, so each change made before PrintGraph has to be undone after it.
+// changed only for the copy, and both come back when the function is left, by an exception too.
 int CCableReport::PrintGraphCopy(int y) {
     CPrivatePrint& p = g_PrintBase;
     CPaintBase* painter = m_data.painter;
@@ -174,31 +201,76 @@
     const UINT lw = std::max(1U, m_data.lineWidth);
     const bool mono = g_bColorPrint == 0;
     const bool cursorValues = g_HeFo.Data.iPrintCursor != 0;
+    // Built once and ahead of the guards, so that giving the colours back allocates no list.
+    const std::vector<CPaintBase*> painters{painter};
     // Kept before anything is changed, as the flag is put back from this copy at the end.
     const BYTE cursors = painter->m_uPaintCursor;
+    // The two guards run in the reverse of this order: the colours come back first, then the flag,
+    // and only then is the window asked to draw itself.
+    const AtScopeEnd restoreCursors([&] {
+        painter->m_uPaintCursor = cursors;
+        // The cursors were switched off for the copy, so the window is asked to draw itself again
+        // with the restored flag.
+        if (!cursorValues)
+            painter->Invalidate();
+    });
+    // Stands before the swap, so a swap that fails halfway is undone as well.
+    const AtScopeEnd restoreColours([&] {
+        if (mono)
+            RestorePainters(painters, lw);
+    });
     if (mono)
-        MonochromePainters({painter}, lw);
+        MonochromePainters(painters, lw);
     if (!cursorValues)
         painter->m_uPaintCursor = CPaintBase::kCursorsHidden;
     const CPoint corner = painter->PrintGraph(&p, p.GetMargins().left, y,
                                               cursorValues ? CPaintBase::kCursorsShown : BYTE(0), 0, 3);
-    // Takes the same painter and line width as MonochromePainters above; the two calls must stay
-    // paired under the same condition.
-    if (mono)
-        RestorePainters({painter}, lw);
-    painter->m_uPaintCursor = cursors;
-    // The cursors were switched off for the copy, so the window is asked to draw itself again with
-    // the restored flag.
-    if (!cursorValues)
-        painter->Invalidate();
     // A window without data answers no page position: what follows starts
     // where the print stands.
     return corner.y == INT_MIN ? p.GetY() : int(corner.y);
 }
 
+namespace {
+
+// The print palette with a curve's colour in kCurveEntry for as long as the object lives. The
+// print object is shared by all reports, so the standard palette must always come back.
+class PrintCurveColour {
+public:
+    PrintCurveColour(CPrivatePrint& print, COLORREF curve) : m_print(print) {
+        SetStandard();
+        m_print.m_Palette[kCurveEntry] = curve;
+    }
+    ~PrintCurveColour() { SetStandard(); }
+    PrintCurveColour(const PrintCurveColour&) = delete;
+    PrintCurveColour& operator=(const PrintCurveColour&) = delete;
+
+private:
+    void SetStandard() { std::copy(kPrintPalette, kPrintPalette + 6, m_print.m_Palette); }
+
+    CPrivatePrint& m_print;
+};
+
+// The same for the pair of HTML writers.
+class HtmlCurveColour {
+public:
+    HtmlCurveColour(CTwoHTML& html, COLORREF curve) : m_html(html) { SetEntry(curve); }
+    ~HtmlCurveColour() { SetEntry(kHtmlPalette[kCurveEntry]); }
+    HtmlCurveColour(const HtmlCurveColour&) = delete;
+    HtmlCurveColour& operator=(const HtmlCurveColour&) = delete;
+
+private:
+    // SetPalette takes the whole palette; the second argument is kCurveEntry.
+    void SetEntry(COLORREF colour) {
+        m_html.SetPalette(kHtmlPalette[0], colour, kHtmlPalette[2], kHtmlPalette[3], kHtmlPalette[4]);
+    }
+
+    CTwoHTML& m_html;
+};
+
+} // namespace
+
 // Writes one entry for the measured curve and one for the template, each in its curve's colour.
-// The colour is lent to palette entry 1 for one line of text and taken out again, so later text
-// does not inherit it.
+// The colour is lent to kCurveEntry for one line of text only, so later text does not inherit it.
 void CCableReport::WriteLegend() {
     const bool paper = g_bToPrinter == 1;
     COLORREF curves[4] = {};
@@ -214,11 +286,12 @@
         const COLORREF curve = curves[pair + i];
         if (paper) {
             CPrivatePrint& p = g_PrintBase;
-            const COLORREF palette[6] = {0xFFFFFF, curve, 0x0000F0, 0x00C000, 0x800000, 0xC0C0C0};
-            std::copy(palette, palette + 6, p.m_Palette);
             const int y0 = p.GetY();
-            ColourLine(kTexts[i], 1);
-            std::copy(kPrintPalette, kPrintPalette + 6, p.m_Palette);
+            {
+                // Ends with the text, as the rule below is given its colour directly.
+                const PrintCurveColour lent(p, curve);
+                ColourLine(kTexts[i], kCurveEntry);
+            }
             const int y1 = p.GetY();
             // Sets the colour sample at mid-height of the text just printed: from 100 to 140 it
             // goes to 120. The position then returns to y1, so the next entry starts below the
@@ -227,9 +300,8 @@
             p.PrintRule(PS_SOLID, 4, CString(kTexts[i]).GetLength() + 1, 1, curve);
             p.SetY(y1);
         } else {
-            g_TwoHTML.SetPalette(0xFFFFFF, curve, 0x0000F0, 0x00C000, 0xFFFFFF);
-            Line(CString(u"- ") + kTexts[i], 2, 1, 0);
-            g_TwoHTML.SetPalette(0xFFFFFF, 0x00FFFF, 0x0000F0, 0x00C000, 0xFFFFFF);
+            const HtmlCurveColour lent(g_TwoHTML, curve);
+            Line(CString(u"- ") + kTexts[i], 2, kCurveEntry, 0);
         }
     }
 }
